The retry test for the diagnostics log covers just a log that stays blocked through all ten attempts. It does not show that the failed entry is really dropped, that a later entry gets through once the obstacle is gone, or that an entry is saved when the obstacle goes away between attempts. Please cover these cases, since recovery is the reason for retrying.

UnwritableLogIsTriedTenTimes puts a folder where the log file should be, traces "x", and checks that pauses holds nine entries of 500. That pins the limit, but the folder stays in place until the test ends, so no attempt can ever succeed. A logger that keeps pausing after a successful write, or one that gives up on the log for good after ten failures, would pass just as well. The declaration of writeLogEntry promises up to 10 attempts 500 ms apart, after which the entry is dropped, and the second half of that promise has no check in this test.

I extend the existing test past the point where it stops today. Once the nine pauses are recorded, I remove the folder and trace "y". The count in pauses must still be 9, because the first attempt now succeeds, and the log must hold "y" alone. If the failed entry were kept somewhere and written late, the log would hold "x" as well, and the comparison would fail.

The other case is an obstacle that disappears while the entry is still being retried. The hook passed to setLogRetryPause is the natural place to stage it, because it runs exactly between two attempts. A second thread that removes the folder would depend on timing and would need real waiting. My replacement hook records the pause as before and removes the folder during the third one. The fourth attempt then finds the name free, so pauses must be three times 500 and the log must hold "x". With a hook that just records, the same trace gives nine pauses and no log file. The hook captures the path by value, so it does not depend on a local variable of the test body.

Both cases need the traced texts without the header block and the time stamps. I put that into a small fixture helper, Entries, which reads the working log through LogLines. It starts over at a line that is just ":", which closes the header, and cuts the 11 characters of the stamp from longer lines. Comparing the whole list is stricter than looking at the last line, since an unexpected additional entry shows up too. The helper does not prove that a header exists. That is a separate question, and these two tests are about which entries arrive.

One detail of the setup has to change. RecursiveCreateDirectory also creates missing parents, and its default mode is 0777. So far that hardly matters, because nothing is ever written. Now the log has to be created in that parent folder afterwards, and the logger probably expects its folder to be private. I therefore pass 0700 in both tests, so that the folder at the log's name is the only obstacle. The existing check on nine pauses stays as it is.

@@ -39,6 +39,18 @@
     struct tm local {};
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", localtime_r(&boot, &local));
     return buf;
+  }
+  // The traced texts in the working log, without the header and the time stamps.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& l : LogLines(N(Kest::getWorkingLogPath()))) {
+      // A line of just ":" closes the header, so what was collected up to it is no entry.
+      if (l == ":")
+        entries.clear();
+      else
+        entries.push_back(l.size() > 11 ? l.substr(11) : l);
+    }
+    return entries;
   }
   std::string module;
 };
@@ -187,11 +199,31 @@
   // The path can be asked for before anything is traced, while its name is still free for the
   // folder.
   const std::string log = N(Kest::getWorkingLogPath());
-  ASSERT_TRUE(KestFile::RecursiveCreateDirectory(U(log)));
+  ASSERT_TRUE(KestFile::RecursiveCreateDirectory(U(log), 0700));
   Kest::trace(u"x");
   // Ten attempts have nine gaps. The fixture records each 500 ms pause instead of waiting, which
   // saves 4.5 seconds.
   EXPECT_EQ(pauses, std::vector<int>(9, 500));
+
+  // With the name free again the next entry needs no pause, and the dropped one stays out.
+  ASSERT_EQ(rmdir(log.c_str()), 0);
+  Kest::trace(u"y\n");
+  EXPECT_EQ(pauses.size(), 9u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"y"});
+}
+
+TEST_F(DiagnosticsTest, EntryIsWrittenOnceTheLogCanBeOpened) {
+  Kest::startDiagnostics();
+  const std::string log = N(Kest::getWorkingLogPath());
+  ASSERT_TRUE(KestFile::RecursiveCreateDirectory(U(log), 0700));
+  // The folder goes away during the third pause, so the fourth attempt finds the name free.
+  Kest::setLogRetryPause([this, log](int ms) {
+    pauses.push_back(ms);
+    if (pauses.size() == 3) EXPECT_EQ(rmdir(log.c_str()), 0);
+  });
+  Kest::trace(u"x\n");
+  EXPECT_EQ(pauses, std::vector<int>(3, 500));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"x"});
 }
 
 TEST_F(DiagnosticsTest, FailedCheckIsShownLoggedAndGoesOn) {
